Replay files in the plain form are split wrongly when they contain a discard-info record. The number after that record's type byte counts its entries, but the reader takes it for a length in bytes, so raw data holding the emulator's own discard-info record is refused or cut in the wrong place. Such a record should be read whole, with the records after it framed correctly and the size limit applied to its real size. A discard-info record that names an unknown trap type, or the same type twice, should be refused with a reason. Trap records must read as before.

The two sides of this code disagree about one field. `DiscardCounter::AppendRecord` puts the number of entries in the u32 after the type byte, one per non-zero type, and the record layout gives each entry five bytes: a type and a u32 dropped count. `ParseTrapRecords` computes `size` as `kTrapRecordHeaderSize` plus that u32, whatever the type byte says. This is right for a trap record, whose u32 is a payload length, and wrong for a discard-info record with at least one entry.

The smallest example is a discard-info record for three dropped traps of type 2: 01 01000000 02 03000000, ten bytes in all. Today `size` comes out as 5 + 1 = 6, so the parser stores a six-byte record that ends after the entry's type byte. It then looks for the next header at offset 6, where four bytes remain, and gives up with "record header cut short at offset 6". With the entry count multiplied by the entry size, `size` is 5 + 1 * 5 = 10, and the data gives one whole record.

The failure is not always that loud. With five entries, the present sum is 10, which is exactly the header and the first entry. The second entry then passes for a record header: its trap type becomes the record type and its dropped count becomes a payload length. If those counts happen to fit the bytes that follow, the load can succeed with invented records. A wrong replay that loads is worse than an error, so I want the framing itself corrected, not just a better message.

I put the size rule in one small helper next to `LoadLe32`, which takes a pointer to the header and returns the size of the whole record. Changing the writer to store a byte length instead is not an option, because the layout is what receivers of the raw data expect. Skipping discard-info records on reading would not help either: their size is needed to find the next record, and the parser's own rule is that a replayed record is sent exactly as read.

The arithmetic has to stay in 64 bits. The present sum is already widened so that a length near the u32 maximum cannot wrap when the header is added. Multiplying an entry count by five makes the value larger still, but a u32 times five plus five fits easily in a `uint64_t`. The helper therefore loads the u32 into a `uint64_t` before it multiplies, and an absurd count still ends in the existing "runs past the end of the data" error.

Correct sizing brings one new risk. If somebody builds a record of type 1 by hand with a byte length in the u32, the parser now claims five times that many bytes and could swallow the trap records behind it without complaint. The entries offer a natural check: `Count` accepts only types below `TRAP_TYPE_NUM`, and the writer emits one entry per type. So I also refuse a discard-info record whose entries name a type outside that range or name a type twice. That limits a valid record to nine entries without a separate check on the count.

I do not require ascending order, although the emulator's writer may well produce it. A replay file can come from elsewhere, and the order of entries has no bearing on where the record ends. An unknown or repeated type suggests damage or wrong framing, while a different order does not.

The entry check runs after the two size checks. By then `size` is known to fit in the remaining data, so reading each entry's type byte stays inside the buffer. This order also leaves the existing messages in charge of truncated and oversized records. The `maxRecord` limit now sees the real size: a two-entry record is 15 bytes, so a limit of 12 refuses it, where the present code measures it as 7. A discard-info record with zero entries is still five bytes and still accepted.

Trap records of other types take the same path as before, since the helper adds their u32 to the header size unchanged. `LoadTrapReplay` hands pcapng data to `ParsePcapngReplay`, so only the plain form is affected. No signature changes, and the emulator's startup code calls `LoadTrapReplay` as it does now. A few comments need to say which meaning the u32 has, because the general description of the record invites exactly this mistake.

A test should feed the output of `AppendRecord`, followed by a trap record, to `ParseTrapRecords` and expect two records whose bytes join up to the input. It should also cover zero entries, a record cut inside its last entry, a two-entry record against a limit of 12, and entries with type 9 or a repeated type. The last two need a limit large enough to reach the entry check.

@@ -3,7 +3,8 @@
  * AppendTrapRecord and DiscardCounter::AppendRecord write records for delivery, and
  * SyntheticTrapPayload makes a simple id-and-sequence payload. LoadTrapReplay reads a replay file
  * as a pcapng capture or as plain records; ParseTrapRecords splits the plain form, keeping each
- * record whole and no larger than maxRecord.
+ * record whole and no larger than maxRecord. The u32 is the payload length in bytes, except in a
+ * discard-info record, where it is the number of 5-byte entries that follow.
  */
 #include "emulator/trap_records.h"
 
@@ -28,6 +29,29 @@
 uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The size of the whole record whose 5-byte header starts at `header`. The u32 is a payload length
+// in bytes, except in a discard-info record, where it counts the entries: 01 01000000 starts a
+// record of 10 bytes.
+uint64_t RecordSize(const uint8_t* header) {
+  // Worked out in 64 bits, so neither a length near the u32 maximum plus the header nor an entry
+  // count times the entry size can wrap.
+  uint64_t bodySize = LoadLe32(header + 1);
+  if (header[0] == TRAP_TYPE_DISCARD_INFO) bodySize *= kDiscardEntrySize;
+  return kTrapRecordHeaderSize + bodySize;
+}
+
+// Whether the discard-info record of `size` bytes at `record` names known trap types only, each
+// at most once. The order of the entries does not matter.
+bool DiscardEntriesValid(const uint8_t* record, uint64_t size) {
+  bool seen[TRAP_TYPE_NUM] = {};
+  for (uint64_t at = kTrapRecordHeaderSize; at < size; at += kDiscardEntrySize) {
+    const uint8_t type = record[at];
+    if (type >= TRAP_TYPE_NUM || seen[type]) return false;
+    seen[type] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 void DiscardCounter::AppendRecord(std::vector<uint8_t>* out) const {
   uint32_t entries = 0;
   // Per the record's layout, the u32 after the type byte holds the number of entries, one per
-  // non-zero type.
+  // non-zero type, and not their length in bytes. RecordSize reads it back the same way.
   for (uint32_t c : m_counts) entries += c != 0 ? 1 : 0;
   if (entries == 0) return;
   out->push_back(TRAP_TYPE_DISCARD_INFO);
@@ -92,8 +116,8 @@
       *error = "record header cut short at offset " + std::to_string(pos);
       return false;
     }
-    // Summed in 64 bits, so a length near the u32 maximum plus the header cannot wrap.
-    uint64_t size = kTrapRecordHeaderSize + static_cast<uint64_t>(LoadLe32(data + pos + 1));
+    // A discard-info record is sized by its entries, any other record by its payload length.
+    const uint64_t size = RecordSize(data + pos);
     if (size > len - pos) {
       *error = "record at offset " + std::to_string(pos) + " runs past the end of the data";
       return false;
@@ -104,12 +128,20 @@
                std::to_string(maxRecord) + " bytes";
       return false;
     }
+    // Entries that make no sense mean damage, or a byte length where the entry count belongs. The
+    // record would then take in the records after it, so it is refused.
+    if (data[pos] == TRAP_TYPE_DISCARD_INFO && !DiscardEntriesValid(data + pos, size)) {
+      *error = "discard-info record at offset " + std::to_string(pos) +
+               " has an unknown or repeated trap type";
+      return false;
+    }
     ReplayRecord record;
     record.type = data[pos];
     // The header is kept, so a replayed record is sent exactly as read.
     record.bytes.assign(data + pos, data + pos + size);
     records->push_back(std::move(record));
-    // Even a zero-length record moves on by its 5-byte header, so the loop always advances.
+    // Even a record without payload or entries moves on by its 5-byte header, so the loop always
+    // advances.
     pos += size;
   }
   return true;
@@ -141,7 +173,8 @@
     *error = path + " is larger than 64 MiB";
     return false;
   }
-  // A capture of the capture tool, or a plain sequence of records.
+  // A capture of the capture tool, or a plain sequence of records, in which discard-info records
+  // may stand between the trap records.
   const bool parsed = IsPcapng(data.data(), data.size())
                           ? ParsePcapngReplay(data.data(), data.size(), maxRecord, records, error)
                           : ParseTrapRecords(data.data(), data.size(), maxRecord, records, error);
